When these locale tests fail for a reason other than a missing key, their output misleads. A file that cannot be opened is read as empty text, so an unreadable master list makes correct keys look unlisted. One package with broken JSON also ends the package test, and the packages after it go unchecked. Where a package text really is not a key, the failure names the package but not the place inside it. Failures should name the real cause and the place, and one broken package should not hide problems in the others. What passes today must still pass.

`ReadFile` opens a `std::ifstream`, streams its buffer into a string stream and returns the result, without asking whether the open succeeded. A missing or unreadable path therefore gives the same empty string as an empty file. The caller cannot tell the two apart, and the test output never says that a file could not be opened.

This matters most for the master list. `MasterKeys` probably reads its file through the same helper, so a failed open leaves `keys` empty. Suppose a package writes the text "Été" and that key is listed. With an empty set, `keys.count(t)` is 0, and the present test reports `text "Été" is not a key`, which is false. The same happens for each other non-ASCII text, so the reader gets a pile of wrong failures and no hint of the cause. With the new lines, the output says `cannot open` with the path, then `no keys read from tools/locales/keys.tsv`, and the test ends there.

I want the open check inside `ReadFile`, because that is where the path and the stream state are both known. `ADD_FAILURE()` suits it: the helper returns a string, and the fatal gtest assertions need a function that returns void. Throwing an exception would also work, but the package test already parses JSON in the non-throwing mode, so I keep to that style. Since the failure in the helper does not stop the test, each test body also needs `ASSERT_FALSE(keys.empty())` right after it fetches the keys. That assertion also covers a list that opens but holds no key lines.

The package loop has the opposite problem, because it stops too early. `ASSERT_FALSE(doc.is_discarded())` returns from the test at the first file that does not parse. The remaining directories are then not examined, and a maintainer who repairs one package may find the next problem only on the following run. A non-fatal failure followed by `continue` still fails the test, but lets the loop go on. The check is just as strict as before. `packages` is incremented before the parse, so a broken package still counts towards the `EXPECT_GE(packages, 3)` check.

The third weakness is the location. `CollectTexts` walks the document recursively and stores bare strings, so the place of a text is lost by the time the failure is written. I let the recursion carry a path and store it beside each text in a small struct. Take a package directory `menu` whose document is `{"children":[{"text":"Été"}]}`, with that text unlisted. Today the message is `menu: text "Été" is not a key`. Afterwards it is `menu: /children/0/text: text "Été" is not a key`, which leads straight to the node even when the same text occurs several times.

I build the path as a plain string from object keys and array indexes, instead of using the JSON library's pointer type. It is only printed and never resolved again, so an object key that contains a slash needs no escaping. Array elements have to be visited by index instead of by a range loop, because the index is part of the path. The traversal order and the condition for collecting a text, a string under `text` or `title`, stay as they are.

One overlap remains, and I accept it. If a `package.json` exists but cannot be opened, the helper reports the failed open, and the empty text then fails to parse, so the same file is also reported as not valid JSON. Both messages carry the path, and the first one gives the cause. Suppressing the second would need a separate success result from `ReadFile`, which is not worth the extra code here.

These are tests themselves, so I add no further test for them. On a healthy tree nothing should change, because the files open, the list has keys and the packages parse. The new paths can be tried by hand: rename the master list, break the JSON of one package while another holds an unlisted text, and check that the output names each cause.

@@ -18,6 +18,10 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,6 +47,7 @@
 // Literal keys the code passes to the localization: the text setters, titles and lookups.
 TEST(KeysUsed, EveryKeyTheCodeLooksUpIsListed) {
   const std::set<std::string> keys = MasterKeys();
+  ASSERT_FALSE(keys.empty()) << "no keys read from tools/locales/keys.tsv";
   const std::regex call(
       R"re((?:MText|MTextFormat)\s*\([^,;]+,\s*"([^"]+)"|(?:SetTitle|SetTitleFormat|ShowTip|SetTip)\s*\(\s*"([^"]+)"|GetValue\s*\(\s*"([^"]+)"|\bTr\s*\(\s*"([^"]+)")re");
   std::vector<std::string> missing;
@@ -65,31 +70,49 @@
   for (const auto& m : missing) ADD_FAILURE() << "key not in tools/locales/keys.tsv: " << m;
 }
 
-void CollectTexts(const nlohmann::json& node, std::vector<std::string>& out) {
+// A text of a package and its place in the document: object keys and array indexes joined by '/'.
+struct PackageText {
+  std::string where;
+  std::string text;
+};
+
+void CollectTexts(const nlohmann::json& node, const std::string& where, std::vector<PackageText>& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if ((it.key() == "text" || it.key() == "title") && it->is_string()) out.push_back(it->get<std::string>());
-      CollectTexts(*it, out);
+      const std::string at = where + "/" + it.key();
+      if ((it.key() == "text" || it.key() == "title") && it->is_string()) {
+        out.push_back({at, it->get<std::string>()});
+      }
+      CollectTexts(*it, at, out);
     }
   } else if (node.is_array()) {
-    for (const auto& child : node) CollectTexts(child, out);
+    for (size_t i = 0; i < node.size(); ++i) {
+      CollectTexts(node[i], where + "/" + std::to_string(i), out);
+    }
   }
 }
 
 // Package texts in the keys' script are keys; numbers and symbols are shown as written.
 TEST(KeysUsed, EveryKeyAPackageWritesIsListed) {
   const std::set<std::string> keys = MasterKeys();
+  ASSERT_FALSE(keys.empty()) << "no keys read from tools/locales/keys.tsv";
   int packages = 0;
   for (const auto& dir : fs::directory_iterator(kRoot / "resources/UI")) {
     auto file = dir.path() / "package.json";
     if (!fs::exists(file)) continue;
     ++packages;
     auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << file;
-    std::vector<std::string> texts;
-    CollectTexts(doc, texts);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << file.string() << ": not valid JSON";
+      continue;  // the other packages are still checked
+    }
+    std::vector<PackageText> texts;
+    CollectTexts(doc, "", texts);
     for (const auto& t : texts) {
-      if (HasNonAscii(t) && !keys.count(t)) ADD_FAILURE() << dir.path().filename().string() << ": text \"" << t << "\" is not a key";
+      if (HasNonAscii(t.text) && !keys.count(t.text)) {
+        ADD_FAILURE() << dir.path().filename().string() << ": " << t.where << ": text \"" << t.text
+                      << "\" is not a key";
+      }
     }
   }
   EXPECT_GE(packages, 3);
